The play test drives the program with hand-written xdotool strings, and almost every one is followed by its own usleep call. The same mouse command is spelled out for each click, and only a "sleep 0.3" buried in the string separates a menu click from a click on the table. That makes the scenario hard to read and easy to get wrong when a button moves or a wait has to change. Make the steps read as menu clicks, table clicks and key presses with their waits. The events sent, their order and their timing must stay as they are.

The scenario sends its input through Xdo, which takes a raw argument string for xdotool. There are six mouse clicks and two key presses, and each one writes out the full command by hand. Seven of those eight steps are then followed by a usleep whose argument is a number of milliseconds multiplied by 1000. The step and its wait belong together, but they sit in two separate statements, so a reader has to pair them up along the whole test.

The clicks also come in two forms that are easy to confuse. The four clicks on menu buttons use "mousemove X Y sleep 0.3 click 1", so the pointer rests on the button before the click. The two clicks made during the opening and on the table use "mousemove X Y click 1", without that rest. The rest is probably there so that the menu notices the pointer before the button goes down. Nothing in the strings says that the difference is deliberate, and someone who copies a line for a new step can easily copy the wrong form.

I want the two forms to have names. ClickButton moves, rests for 0.3 seconds and clicks, while ClickTable moves and clicks at once. PressKey covers F10 and Escape. All three take the wait as a last argument in milliseconds, so the conversion to microseconds is written once, in XdoThenWait. The coordinates go through a small MoveTo helper, which builds the "mousemove X Y" part that both click forms share.

One alternative is a single click helper with a boolean or a number for the rest. That would save a function, but a call such as a click at 400, 180 with true and 1200 behind it hides the same distinction again, now behind an unnamed argument. Using the rest for every click would be simpler still, but it would delay the two table clicks by 0.3 seconds each and so change the timing of the scenario. I prefer two names and unchanged events. I also leave Xdo itself alone, because its bool result is useful to a caller that wants to check a command, and a wait inside it would be forced on such a caller too.

The first menu step shows that the result is equivalent. Today it passes "mousemove 400 180 sleep 0.3 click 1" to Xdo and then calls usleep with 1200 * 1000, which is 1200000 microseconds. ClickButton(400, 180, 1200) builds the same string from the two integers and then sleeps for 1200 * 1000 microseconds. For the table, ClickTable(420, 260, 3000) gives "mousemove 420 260 click 1" and a wait of 3000000 microseconds, again as now. These products fit easily in an int.

The one step that does not follow the pattern is the last click in the retry loop, at 400, 490. It has no usleep after it, because WaitExit(pid, 2) polls for the end of the program straight away. I pass 0 as the wait there, so the helper calls usleep(0), which adds no meaningful delay before the polling starts. A default argument would also work, but an explicit 0 shows that the missing wait is intended and keeps all the calls in the same shape.

The results of these input commands are ignored today, and XdoThenWait ignores them too. I do not turn them into assertions here. In the retry loop the program may already be closing when a later command runs, so a failed command is not necessarily a failed test there. The outcome is judged by the exit status that the loop collects.

No new test is needed, since the helpers are used only by this scenario and it exercises each of them. What it should keep pinning down is the same sequence: two menu clicks, two table clicks, F10, and then up to ten rounds of Escape followed by two menu clicks. The comments in the test describe what the steps are for, not how they are sent, so they remain correct as they stand. The helpers get short comments of their own, which explain the rest before a menu click and its absence on the table.

@@ -60,6 +60,30 @@
     return system(cmd.c_str()) == 0;
 }
 
+// Sends the input, then gives the program `wait_ms` to act on it.
+void XdoThenWait(const std::string &args, int wait_ms) {
+    Xdo(args);
+    usleep(wait_ms * 1000);
+}
+
+std::string MoveTo(int x, int y) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// A menu button: the pointer rests on it before the click.
+void ClickButton(int x, int y, int wait_ms) {
+    XdoThenWait(MoveTo(x, y) + " sleep 0.3 click 1", wait_ms);
+}
+
+// The opening or the table: the click follows the move at once.
+void ClickTable(int x, int y, int wait_ms) {
+    XdoThenWait(MoveTo(x, y) + " click 1", wait_ms);
+}
+
+void PressKey(const std::string &key, int wait_ms) {
+    XdoThenWait("key " + key, wait_ms);
+}
+
 std::vector<std::string> Captures() {
     std::vector<std::string> names;
     if (DIR *d = opendir("captures")) {
@@ -84,29 +108,22 @@
     usleep(2500 * 1000);
     // From the main menu to a game against the computer (buttons where the
     // menu script puts them at 800 x 600).
-    Xdo("mousemove 400 180 sleep 0.3 click 1");
-    usleep(1200 * 1000);
-    Xdo("mousemove 400 320 sleep 0.3 click 1");
-    usleep(1000 * 1000);
+    ClickButton(400, 180, 1200);
+    ClickButton(400, 320, 1000);
     // Through the opening, then the start tile (selected for a human
     // starter) laid near the middle of the table; a computer starter lays
     // its own in the meantime.
-    Xdo("mousemove 400 300 click 1");
-    usleep(800 * 1000);
-    Xdo("mousemove 420 260 click 1");
-    usleep(3000 * 1000);
-    Xdo("key F10");
-    usleep(1500 * 1000);
+    ClickTable(400, 300, 800);
+    ClickTable(420, 260, 3000);
+    PressKey("F10", 1500);
     // Escape waits while the computer is to move; it leads to the paused
     // game's menu, whose last button goes to the main menu, whose last
     // button quits. Try until the program ends.
     int status = -1;
     for (int i = 0; i < 10 && status < 0; ++i) {
-        Xdo("key Escape");
-        usleep(1200 * 1000);
-        Xdo("mousemove 400 326 sleep 0.3 click 1");
-        usleep(1200 * 1000);
-        Xdo("mousemove 400 490 sleep 0.3 click 1");
+        PressKey("Escape", 1200);
+        ClickButton(400, 326, 1200);
+        ClickButton(400, 490, 0);
         status = WaitExit(pid, 2);
     }
     if (status < 0) {
